When a player types the kana ん with a different number of letters than the guide showed, a wrong key made just before that is recorded under the wrong kana. If the guide shows "nka" and the player misses the k, then types a second n, the miss counts against ん although か was expected. The reverse happens when "nnka" is typed as "nka". Such misses should be recorded under the kana whose character was expected, with that kana's spelling in the guide as typed, so that the analysis of weak kana is right. Accepted keys should keep the units they get today.

The units of the keys are found by `assignUnits` once a run is taken. For each sentence it splits the guide with `splitKanaUnits`, and for each key it looks up the unit that covers `key.position - 1`. The guide it splits is the guide as the player typed it, after every rewrite, while `key.position` and `key.expected` describe the guide as it stood when the key was pressed. For most keys the two views agree, because a rewrite changes the guide from the place of the accepted key onwards and earlier keys stay where they are.

A wrong key is the exception. It does not move the player forward, so the next accepted key has the same position. If that accepted key rewrites the guide, the miss is looked up in a text that it was never typed against. That is harmless as long as the rewrite stays inside one kana. A miss on the i of "si" followed by "hi" still lands in し, because "shi" covers the same place.

It goes wrong for ん, because ん can be complete after one letter and can still take a second one. Take the guide "nka" and the keys n, j, n, k, a. The j is a miss at position 2 with k expected, and the second n is accepted at position 2 as another spelling. The final guide is "nnka", which splits into ん spelt "nn" and か spelt "ka". Under the present lines the j has index 1, the loop stops at ん because that unit covers indexes 0 and 1, and the miss is stored as ん with spelling "nn". The player was supposed to type か there, and `KeyRecord` describes `unit` as the kana unit the expected character belongs to.

The opposite direction has the mirrored fault. If the guide is "nnka", the player types n, then j, then k, and the matcher takes the k as the start of か, the final guide is "nka". The j was a miss on the second n, yet index 1 is now the k, so the present lookup stores か with spelling "ka" for a slip on ん. Whether the matcher accepts that shortening probably depends on the spelling settings, but the recorder should be right whenever it happens.

I considered storing the unit at the moment each key arrives, since the guide is still the old one then. The recorder's `Key` carries only the expected character and not the guide, so that would change what the course run has to pass, and it would put a split into the path of every key, which is designed to cost one append. The spelling is also documented as the one in the guide as typed, and that is only known at the end. Correcting the lookup at the end keeps both properties.

A tempting general rule is to move a miss to the next unit whenever its expected character differs from the final guide's and the next unit begins with it. That rule is wrong. With "sii" typed as "shii", a miss on the first i has i expected, the final guide has h there, and the next unit い also begins with i, so the miss would leave し for no reason. The correction therefore has to be tied to ん, the kana where a complete spelling can grow by a letter that takes the place of the following unit.

So I put the units of one guide and the lookup position into a small class, `GuideUnits`, with two questions. `at` answers which unit holds an index, with the same conditions as the present loop. `atMiss` starts from that answer and looks at the neighbours. It returns the next unit if the place is the second character of a ん while the expected character is neither n nor an apostrophe. It returns the unit before if the place is the first character of a unit, the expected character is n or an apostrophe that this unit does not start with, and the unit before is a ん of length 1.

With those rules the j of "nka" typed as "nnka" becomes か with spelling "ka", and the j of "nnka" typed as "nka" becomes ん with spelling "n". The accepted second n in the first example also has k expected, but it really is a letter of ん. For that reason `assignUnits` asks `atMiss` only when `key.isMiss()` holds, which covers both `Refused` and `Miss`, and asks `at` for the rest.

A guide that is never rewritten must not be affected. If "nnka" stays as it is, a miss at position 2 has n expected, which can be the second letter of ん, so neither rule applies. If "nka" stays as it is, a miss at position 2 has k expected, index 1 is the start of か, and k is not a letter that closes ん, so か remains. An apostrophe that stands in the guide as a unit of its own after a one-letter ん also stays put, because the unit at that place starts with the expected character.

The following unit may be respelt as well. If "ntya" gets a miss on the t and ends up as "nncha", the next unit is ちゃ with spelling "cha", which is the right answer although the expected t no longer occurs in it. This is why the first rule does not compare the expected character with the neighbour's spelling. A miss with a null `expected` keeps the unit that holds its position, and a key past the end of the guide still gets none.

To recognise ん I compare the syllable's kana with that of `kanaN()`, which needs the syllable table's header. A unit without a syllable is never taken for ん, so the letters of an English word such as "inn", split into single characters, are left alone. The stored `position` and `expected` of a key do not change, only its `unit` and `spelling`.

A test should pin both examples, checking the unit and the spelling of the miss and also of the accepted key at the same position. It should add the "sii" typed as "shii" case, where the miss has to stay with し, and an unrewritten "nnka" with a miss on the second n. A run left in the middle of a sentence deserves one case too, since its guide should give the same answer as that of a finished sentence.

@@ -1,6 +1,7 @@
 #include "runrecorder.h"
 
 #include "common/globals.h"
+#include "input/kanatable.h"
 #include "input/kanaunits.h"
 
 #include <algorithm>
@@ -10,30 +11,84 @@
 
 namespace {
 
-// Gives each key the unit of its sentence's guide that holds its position. The keys
-// come in order of sentence, and within a sentence mostly in order of position.
+bool isKanaN(const KanaUnit &unit)
+{
+    return unit.syllable && unit.syllable->kana == kanaN().kana;
+}
+
+// Whether c can be the second character of a ん: "nn", "xn" or "n'".
+bool canCloseKanaN(QChar c)
+{
+    return c == QLatin1Char('n') || c == QLatin1Char('\'');
+}
+
+// The units of one sentence's guide as typed, looked up by 0-based index in the guide.
+// The keys ask mostly in order of position, so a lookup goes on from the last one.
+class GuideUnits
+{
+public:
+    GuideUnits() = default;
+    GuideUnits(const QString &guide, const QString &text) : m_units(splitKanaUnits(guide, text)) {}
+
+    // The unit that holds index, or nullptr.
+    const KanaUnit *at(qsizetype index)
+    {
+        if (m_unit < m_units.size() && index < m_units.at(m_unit).start)
+            m_unit = 0;
+        while (m_unit < m_units.size() && m_units.at(m_unit).start + m_units.at(m_unit).length <= index)
+            ++m_unit;
+        if (m_unit < m_units.size() && m_units.at(m_unit).start <= index)
+            return &m_units.at(m_unit);
+        return nullptr;
+    }
+
+    // The unit that a wrong key at index was meant for; expected is the guide's character
+    // there when the key was typed. A ん respelt right after the miss gives the place to
+    // its neighbour or takes it away:
+    // - "nka" typed as "nnka": the k expected at the second n belongs to か, not to ん;
+    // - "nnka" typed as "nka": the n expected at the k belongs to ん, not to か.
+    const KanaUnit *atMiss(qsizetype index, QChar expected)
+    {
+        const KanaUnit *held = at(index);
+        if (!held || expected.isNull())
+            return held;
+        const bool lengthened = isKanaN(*held) && index == held->start + 1 && !canCloseKanaN(expected);
+        if (lengthened && m_unit + 1 < m_units.size())
+            return &m_units.at(m_unit + 1);
+        const bool shortened =
+            index == held->start && canCloseKanaN(expected) && !held->spelling.startsWith(expected);
+        if (shortened && m_unit > 0) {
+            const KanaUnit &before = m_units.at(m_unit - 1);
+            if (isKanaN(before) && before.length == 1)
+                return &before;
+        }
+        return held;
+    }
+
+private:
+    QList<KanaUnit> m_units;
+    qsizetype m_unit = 0; // where the last lookup stopped
+};
+
+// Gives each key its unit of its sentence's guide: the one that holds its position, or
+// for a wrong key the one it was meant for. The keys come in order of sentence.
 void assignUnits(RunRecord &record, const std::vector<QString> &texts)
 {
     qint16 sentence = -1;
-    QList<KanaUnit> units;
-    qsizetype unit = 0;
+    GuideUnits units;
     for (KeyRecord &key : record.keys) {
         if (key.sentence < 0 || key.sentence >= qint16(record.guides.size()))
             continue;
         if (key.sentence != sentence) {
             sentence = key.sentence;
-            units = splitKanaUnits(record.guides[std::size_t(sentence)], texts[std::size_t(sentence)]);
-            unit = 0;
+            units = GuideUnits(record.guides[std::size_t(sentence)], texts[std::size_t(sentence)]);
         }
         const qsizetype index = key.position - 1;
-        if (unit < units.size() && index < units[unit].start)
-            unit = 0;
-        while (unit < units.size() && units[unit].start + units[unit].length <= index)
-            ++unit;
+        const KanaUnit *unit = key.isMiss() ? units.atMiss(index, key.expected) : units.at(index);
         // A key past the guide's end (one typed for an empty guide) has no unit.
-        if (unit < units.size() && units[unit].start <= index) {
-            key.unit = units[unit].name;
-            key.spelling = units[unit].spelling;
+        if (unit) {
+            key.unit = unit->name;
+            key.spelling = unit->spelling;
         }
     }
 }
